A playing channel at volume 0 adds nothing to the output, yet KitMixer::mix still interpolates a sample for it on every frame, just as it does for a channel that can be heard. A player that fades notes down to silence pays for sound that nobody gets. Let mix carry such channels along without making samples for them, and write plain silence when no open channel can be heard. The output must stay the same. A silent voice must still loop, end and stand exactly where it does today, so that raising its volume later picks up the note at the right point.

The mixer steps each voice through its sample and adds an interpolated value, scaled by volume and pan, into a stereo accumulator. In mix, the only test a voice has to pass before that work starts is v.playing. A voice with volume 0 passes it, gets a left and a right gain of 0, and then goes through the frame loop to add zeros.

Volume 0 is probably a common state. The module player passes setVolume a value capped only at its top, 255, so a note that fades out can sit at 0 while its sample is still playing. I cannot simply stop such a voice, because setVolume may raise it again, and the note must then be heard from the point it would have reached.

The right test for silence is the volume alone. The gains are volume*(64 - pan) and volume*(64 + pan), and they sum to volume*128, so they are both 0 only when volume is 0. A voice at volume 200 with pan -64 has a right gain of 0 but a left gain of 25600, so it still needs its samples. I put this in a small predicate, audible, which also requires the voice to be playing.

Skipping a silent voice outright would be wrong, because its position would freeze. A one-shot would keep reporting that it is playing after its sample should have ended, and a loop would resume from a stale place. The voice has to move on by the full number of frames even though it makes no sound.

The arithmetic for that already exists in advance, which moves a voice by a whole number of frames without making samples and is written to match mix on loops and ends. Its body works on one voice at a time and needs nothing from the mixer except the voice and the frame count. I therefore move it into a file-local function, moveVoice, and let both mix and advance use it. Writing the arithmetic a second time inside mix would leave one more copy of the loop and end rules to keep in step.

Take a looping voice at volume 0 with loopStart 100, loopLength 50, position 140 and step 3, mixed for 5 frames. Today mix visits positions 140, 143, 146, 149 and 152, folds the last one back to 102, then steps to 105, computing a worthless sample each time. With moveVoice, last is 140 + 4*3 = 152, which is at or past the loop end of 150, so one loop length comes off to give 102, and adding the step gives 105. The voice stands in the same place and no sample data is read.

Now take a one-shot at volume 0 with length 4, position 0 and step 0.5, mixed for 10 frames. Today it makes eight samples, and the ninth frame finds position 4 at the end and stops the voice. In moveVoice, toEnd comes out as 8, which is less than 10, so the position becomes 4 and playing becomes false. If the block had exactly 8 frames, toEnd would equal frames and the voice would keep playing at its end until the next call. That is the existing rule, and it has to hold for silent voices too.

A frame count of 0 needs care. The loop branch computes frames - 1, which would wrap around for an unsigned 0. At present advance returns early in that case, but mix could now reach the same arithmetic with no frames. I put the check at the top of moveVoice, so both callers are covered and advance needs no check of its own. A step of 0, which setRate can produce from a rate of 0, leaves a voice where it is, because the existing handling moves over unchanged.

When no open voice is audible, even the accumulator is wasted work, since the result is known to be zeros. In that case mix can fill the output with zeros, call advance for the same frames and return. The check looks at the first open_ voices only, which matches the channels that the loops in mix and advance cover. mixedFrames is still raised before this shortcut, so it counts the frames given to mix as it does now, whether or not anything was audible.

The file's opening comment has to change as well. It says that mix and advance must keep the same end and loop rules, but those rules will now live in moveVoice and in mix's frame loop. I also want a short comment on setVolume saying that a voice at 0 plays on unheard, because that is the behaviour a caller relies on when it brings a note back.

One limit carries over from advance: the product of the frame count and the step has to fit in 64 bits. A 44100 Hz sample on a 22050 Hz device has a step of 2 in 32.32 form, which is 2^33, so that product only overflows at around 2^31 frames in one call. An audio block is far below that, so I see no reason to split long blocks.

Tests should pin down equivalence, since the saving itself is invisible from outside. One case can run the same voice at volume 0 and at volume 1 in two mixers and compare position and playing through voice() after blocks of several sizes, for both a loop and a one-shot, including a block that ends exactly at the sample's end. Another can mix an audible voice with and without a silent one beside it and expect identical output. A third can fill the buffer with garbage, mix only silent voices and expect zeros, then raise the volume and compare with a voice that was audible throughout.

@@ -3,13 +3,56 @@
  * each sample. At each step it adds the linearly interpolated value, scaled by volume and pan,
  * into a 32-bit stereo accumulator, which is then shifted down and clamped to 16 bits. A voice's
  * step is its sample rate over the device rate: start and setRate compute it through stepFor, and
- * setDeviceRate rescales it. advance moves positions exactly as mix does without making samples,
- * so the two must keep the same end and loop rules.
+ * setDeviceRate rescales it. A voice at volume 0 makes no samples: mix moves it with moveVoice, as
+ * advance moves every voice. moveVoice and mix's frame loop must keep the same end and loop rules.
  */
 #include "framework/sound/sound_kit_mixer.h"
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Whether the voice adds to the mix. Its two gains sum to volume*128, so both are 0 only at
+// volume 0, whatever the pan.
+bool audible(const KitVoice& v) { return v.playing && v.volume != 0; }
+
+// Moves a playing voice on by `frames` frames, to where mix's frame loop would leave it.
+void moveVoice(KitVoice& v, uint32_t frames) {
+    if (frames == 0) return;
+    if (v.loopLength) {
+        // mix brings the position back into the loop before each frame and steps it after:
+        // the last frame's position, brought back, then its step.
+        const uint64_t loop = uint64_t(v.loopLength) << 32;
+        const uint64_t loopEnd = uint64_t(v.loopStart + v.loopLength) << 32;
+        uint64_t last = v.position + uint64_t(frames - 1) * v.step;
+        // Folds back by whole loop lengths as mix's while does: with a loop of 100..150, a
+        // position of 160 becomes 110 and 150 becomes 100.
+        if (last >= loopEnd) last -= ((last - loopEnd) / loop + 1) * loop;
+        v.position = last + v.step;
+        return;
+    }
+    // A voice that plays once ends at the first frame that finds it at its end.
+    const uint64_t end = uint64_t(v.length) << 32;
+    if (v.position >= end) {
+        v.playing = false;
+        return;
+    }
+    if (v.step == 0) return;
+    // Frames until the position reaches the end, rounded up: position 9.5, end 10 and step 1
+    // give 1.
+    const uint64_t toEnd = (end - v.position + v.step - 1) / v.step;
+    // When toEnd equals frames, the voice stays playing at its end, as mix only notices the
+    // end on the next frame.
+    if (toEnd < frames) {
+        v.position += toEnd * v.step;
+        v.playing = false;
+    } else {
+        v.position += uint64_t(frames) * v.step;
+    }
+}
+
+}  // namespace
 
 void KitMixer::setDeviceRate(uint32_t rate) {
     if (rate == 0) return;
@@ -52,6 +95,7 @@
     if (valid(channel)) voices_[channel].step = stepFor(rate);
 }
 
+// At 0 the voice plays on unheard, so a later volume is heard from where the note then stands.
 void KitMixer::setVolume(int channel, uint8_t volume) {
     if (valid(channel)) voices_[channel].volume = volume;
 }
@@ -72,6 +116,12 @@
 
 void KitMixer::mix(int16_t* stereo, uint32_t frames) {
     mixedFrames += frames;
+    // With no open voice to hear, the output is silence and the voices only move on.
+    if (std::none_of(voices_, voices_ + open_, audible)) {
+        std::fill_n(stereo, size_t(frames) * 2, int16_t(0));
+        advance(frames);
+        return;
+    }
     // One accumulator pair a frame; a full-volume voice in the middle reaches about a
     // quarter of the 16-bit range, so a few loud voices together still fit.
     static thread_local std::vector<int32_t> acc;
@@ -81,6 +131,10 @@
     for (int c = 0; c < open_; ++c) {
         KitVoice& v = voices_[c];
         if (!v.playing) continue;
+        if (!audible(v)) {
+            moveVoice(v, frames);
+            continue;
+        }
         // At pan 0 both gains are volume*64; at full left (-64) left is volume*128 and right is 0.
         const int32_t left = int32_t(v.volume) * (64 - v.pan);
         const int32_t right = int32_t(v.volume) * (64 + v.pan);
@@ -116,39 +170,6 @@
 }
 
 void KitMixer::advance(uint32_t frames) {
-    if (frames == 0) return;
-    for (int c = 0; c < open_; ++c) {
-        KitVoice& v = voices_[c];
-        if (!v.playing) continue;
-        if (v.loopLength) {
-            // mix brings the position back into the loop before each frame and steps it after:
-            // the last frame's position, brought back, then its step.
-            const uint64_t loop = uint64_t(v.loopLength) << 32;
-            const uint64_t loopEnd = uint64_t(v.loopStart + v.loopLength) << 32;
-            uint64_t last = v.position + uint64_t(frames - 1) * v.step;
-            // Folds back by whole loop lengths as mix's while does: with a loop of 100..150, a
-            // position of 160 becomes 110 and 150 becomes 100.
-            if (last >= loopEnd) last -= ((last - loopEnd) / loop + 1) * loop;
-            v.position = last + v.step;
-            continue;
-        }
-        // A voice that plays once ends at the first frame that finds it at its end.
-        const uint64_t end = uint64_t(v.length) << 32;
-        if (v.position >= end) {
-            v.playing = false;
-            continue;
-        }
-        if (v.step == 0) continue;
-        // Frames until the position reaches the end, rounded up: position 9.5, end 10 and step 1
-        // give 1.
-        const uint64_t toEnd = (end - v.position + v.step - 1) / v.step;
-        // When toEnd equals frames, the voice stays playing at its end, as mix only notices the
-        // end on the next frame.
-        if (toEnd < frames) {
-            v.position += toEnd * v.step;
-            v.playing = false;
-        } else {
-            v.position += uint64_t(frames) * v.step;
-        }
-    }
+    for (int c = 0; c < open_; ++c)
+        if (voices_[c].playing) moveVoice(voices_[c], frames);
 }
